When StrToInt or StrToFloat refuses a text, the error message should quote it exactly as the user typed it. The refused cases barely check this. No refused real number has blanks at either end, and none uses the comma as its only separator. Among the integers, only an all-blank text does the job. Please cover such texts for both functions, because users compare the message with what they entered.

The messages from StrToInt and StrToFloat go straight to the user, and their contract is "'<text>' n'est pas une valeur entière correcte" and "'<text>' n'est pas une valeur en virgule flottante correcte". The quoted part has to be the typed text, not a form the parser has already worked on. The risk lies in two preparations that reading allows: blanks around an integer are ignored, and a real number may use a comma in place of a point. Code that trims or substitutes first and then builds the message from the result would still refuse the right texts, but it would quote the wrong thing.

The present lists barely guard against that. In the StrToIntInvalidTest values, only "   " has blanks at its ends; "1 2" has one in the middle, which trimming leaves alone. In the StrToFloatInvalidTest values no text starts or ends with a blank. The only one with a comma is "1,000.5", which also contains a point. A parser may well refuse that mixture before it converts any separator, so this case says little about a text whose only separator is a comma.

Take " 1,5x " for StrToFloat. Nothing in the present values would notice a message that quotes '1.5x' instead. With the new values the expected message is "' 1,5x ' n'est pas une valeur en virgule flottante correcte", with both blanks and the comma kept. For StrToInt, "\t+-5\r\n" must be quoted with its tab, carriage return and line feed, whereas today only the bare "+-5" is tried.

I add a second instantiation to each existing suite instead of writing new test bodies. The suites already take a plain refused text, and their bodies probably compare the complete message, which is the check I need; that is worth confirming before relying on it. A separate instantiation also has its own prefix, so a failure there points at the quoting and not at the parsing rules. Extending the present lists would work too, but it would mix two purposes and leave no good spot for a comment on why the blanks matter. The prefixes must differ from Texts, because two instantiations of one suite cannot share a name.

The new texts should not introduce any new rule about what is refused. I therefore build them from forms that the lists already refuse, such as "abc", "12a", "2147483648", "1.5x" and "1.2.3", and put blanks around them or write the point as a comma. "1,5e400" follows from "1e400" in the same way, since it is also beyond the range of a double. The all-blank text joins the real numbers because it is already among the refused integers. Only test values and comments change, so callers of the conversions notice nothing.

@@ -64,6 +64,17 @@
                                            "--5", "2147483648", "-2147483649", "99999999999999999999", "0x10",
                                            "$10", "1e3"));
 
+// Blanks at the ends are ignored when the text is read, but the message must still show them, since
+// the user compares it with what was typed. Each text is refused for what lies between its blanks.
+INSTANTIATE_TEST_SUITE_P(TextsWithBlanks, StrToIntInvalidTest,
+                         ::testing::Values(
+                             // On one side only.
+                             " abc", "12a  ", " -2147483649",
+                             // On both sides, the comma staying a comma.
+                             "  1,0 ", " - ", " 2147483648 ",
+                             // Tab, CR and LF, and a blank inside the text as well.
+                             "\t+-5\r\n", " 1 2\n"));
+
 struct TFloatCase {
     const char* text;
     double value;
@@ -99,6 +110,17 @@
 INSTANTIATE_TEST_SUITE_P(Texts, StrToFloatInvalidTest,
                          ::testing::Values("", "abc", "1.2.3", "1,000.5", "1.5x", "1 5", "+-1.5", "--1", "inf",
                                            "nan", "1e400", "0x1p3"));
+
+// The comma is read like a point, but the message must show the comma that was typed, not a point
+// put in its place. Blanks at the ends must be shown too, as for the integers.
+INSTANTIATE_TEST_SUITE_P(TextsWithBlanksOrCommas, StrToFloatInvalidTest,
+                         ::testing::Values(
+                             // Blanks at the ends, or nothing else.
+                             "   ", " abc", "1.5x  ", "\t1.2.3\r\n",
+                             // The comma as the only separator.
+                             "1,5x", "1,2,3", "--1,5", "1,5e400",
+                             // Both at once.
+                             " 1,5x ", "\t1,2,3\r\n", " 1,000.5 "));
 
 struct TFormatCase {
     double value;
